The message box contract tests leave out behaviour that the program and its other tests rely on. The real Qt box is only ever closed by its title bar, although Escape must give the same answer. For the scripted box, nothing checks that a refused answer is used up, or that several answers planned together reach the boxes in order. Please cover these cases for the kinds of box that the tests already go through. A Qt box that ignores an attempt to close it without a button should fail the test and not leave it waiting.

The contract table holds one `closed` answer for each kind of box, and its comment ties that answer to the title bar alone. `base/MessageBox.h` promises more: a box closed by its title bar or by Escape answers as `ClosedAnswer` says. The Qt test therefore checks half of that promise. Escape is also the way many people leave a question, so it deserves a check of its own.

The cause lies in the signature of `ShowQtBox`. It takes a `std::optional<QString>`: a value means a click on the button with that label, and an empty optional means `box->close()`. There is no room for a second way to leave the box without a button, so the test cannot even ask for Escape.

I want the parameter to say what the user does. A small enum, `Closing`, has the values `TitleBar` and `Escape`, and `Reply` is a `std::variant` of `Closing` and `QString`. A boolean beside the optional would also work, but it would allow a meaningless combination: a label together with a request for Escape. With the variant, each call states exactly one action, and the calls that pass a label stay as they are.

Inside the modal action, `label` becomes a pointer obtained with `std::get_if`. The loop that looks for the button already dereferences `label`, so it needs no change. When the pointer is null, the reply is a `Closing`, and the action either sends the key with `QTest::keyClick` or calls `close()` as it does today. I send the key to the box itself because an Escape press should go through the box's own key handling. Calling `reject()` would skip that handling and prove little.

One risk comes with this. If the box ignores Escape, its event loop keeps running, and a plain comparison after `ShowQtBox` is never reached. `WhenModal` already has a remedy: when the current test has failed and the same modal widget is still active, it ends the dialog. So after either way of closing, I check that the box is no longer visible. Both `close()` and the click that Escape causes should hide the box before they return, so the check needs no waiting. If the check fails, `WhenModal` closes the box and the run continues with a recorded failure.

Take the Yes/No box as an example. Today the test closes it by the title bar, expects `Answer::No`, and then clicks each label it collected. If Escape gave `Answer::Yes`, the test would still pass. With the new comparison, the same box is shown once more, receives Escape, and must again give `Answer::No`. The Escape call passes no `labels` pointer, so the list collected by the first call is not doubled.

The scripted box has a different gap. Its test plans every answer in turn and ignores the `std::logic_error` thrown for an answer that the box does not offer. The comparison of the two sets after the loop does catch a wrong refusal, but only at the end and without pointing to the answer concerned. A check in the catch block that the refused answer is absent from `contract.answers` fails at the spot where the mistake happens.

The loop also never looks at what a planned answer leaves behind. `ScriptedMessageBox` takes the answer off its queue before it checks whether the box offers it, so a refused answer is gone afterwards. If that order were reversed, a refused answer would stay at the front and disturb the boxes after it. I therefore show the same message once more after each attempt and expect `contract.closed`. For a Yes/No box with `Answer::Ok` planned, the first call throws and the second gives `Answer::No`. Today only the first call is made. The same check covers accepted answers, since those must be used up too.

The present loop plans a single answer before each box, so it cannot tell a queue from a stack. A test of a longer dialogue plans several answers in advance and depends on their order, which is why I give this a slot of its own. It goes through the contracts, plans each answer that a box offers, and keeps a matching message for it. Only then does it show the boxes and compare the answers given with the answers planned.

Because `contract.answers` is a `std::set`, its order follows the enumerators: `Ok`, `Cancel`, `Yes`, `No`. The plan is therefore `Ok` for the first box, `Yes` and `No` for two Yes/No boxes, and `Cancel`, `Yes` and `No` for three boxes with all three buttons. If the answers came out in reverse, the OK box would be handed `No` and the scripted box would throw. So the order is really tested, and not just the number of answers.

After those six boxes the plan is empty. A seventh box, with the last message again, must give `Cancel`, the `closed` answer of the last contract. `shown` must then hold seven entries, one more than the number of planned messages. This confirms that each call records one box, whether its answer was planned or not.

I leave the existing comparisons in place, including the title bar close that collects the labels, and both contract tests still go through `kContracts`. Apart from the tests themselves, only the includes and two comments have to follow: `<variant>` replaces `<optional>`, which `ShowQtBox` no longer needs, and the comments on the contract and on `ShowQtBox` now mention Escape. The Escape check rests on the header's promise, so a failure there would most probably point to a fault in the Qt box and not in the test.

@@ -5,15 +5,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
-#include <optional>
 #include <set>
+#include <variant>
 
 namespace kalvenor::ui {
 
 namespace {
 
 // What every box of the program promises, whoever shows it: the answers its
-// buttons give, and the answer when it is closed by its title bar.
+// buttons give, and the answer when it is closed by its title bar or Escape.
 struct BoxContract {
     Buttons buttons;
     std::set<Answer> answers;
@@ -29,10 +29,16 @@
 const std::map<QString, Answer> kLabels{
     {"ОК", Answer::Ok}, {"Да", Answer::Yes}, {"Нет", Answer::No}, {"Отмена", Answer::Cancel}};
 
-// One box shown by the Qt box, answered by clicking the button with that
-// label, or closed by its title bar when there is none.
-Answer ShowQtBox(Buttons buttons, const std::optional<QString>& label,
-                 std::vector<QString>* labels = nullptr) {
+// The ways to leave a box without clicking any of its buttons.
+enum class Closing { TitleBar, Escape };
+
+// What the user does with a box: closes it, or clicks the button with that
+// label.
+using Reply = std::variant<Closing, QString>;
+
+// One box shown by the Qt box and answered by the reply: a button clicked, or
+// the box closed by its title bar or Escape.
+Answer ShowQtBox(Buttons buttons, const Reply& reply, std::vector<QString>* labels = nullptr) {
     WhenModal([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
@@ -41,8 +47,15 @@
                 labels->push_back(button->text());
             }
         }
-        if (!label) {
-            box->close();
+        const auto* label = std::get_if<QString>(&reply);
+        if (label == nullptr) {
+            if (std::get<Closing>(reply) == Closing::Escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->close();
+            }
+            // A box still open would wait for ever: the failure ends it.
+            QVERIFY2(!box->isVisible(), "the box stays open");
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
@@ -66,7 +79,8 @@
     void theQtBoxKeepsTheContract() {
         for (const BoxContract& contract : kContracts) {
             std::vector<QString> labels;
-            QCOMPARE(ShowQtBox(contract.buttons, std::nullopt, &labels), contract.closed);
+            QCOMPARE(ShowQtBox(contract.buttons, Closing::TitleBar, &labels), contract.closed);
+            QCOMPARE(ShowQtBox(contract.buttons, Closing::Escape), contract.closed);
             std::set<Answer> answers;
             for (const QString& label : labels) {
                 QVERIFY2(kLabels.contains(label), qPrintable(label));
@@ -91,10 +105,35 @@
                     QCOMPARE(box.MessageBox(message), answer);
                     answers.insert(answer);
                 } catch (const std::logic_error&) {
+                    QVERIFY(!contract.answers.contains(answer));
                 }
+                // Given or refused, the answer is used up: the next box is closed.
+                QCOMPARE(box.MessageBox(message), contract.closed);
             }
             QCOMPARE(answers, contract.answers);
         }
+    }
+
+    // Answers planned together go to the boxes in the order of the plan, one
+    // to each box, and the box after the last of them is closed.
+    void theScriptedBoxAnswersInTheOrderOfThePlan() {
+        testing::ScriptedMessageBox box;
+        std::vector<Message> messages;
+        std::vector<Answer> planned;
+        for (const BoxContract& contract : kContracts) {
+            for (const Answer answer : contract.answers) {
+                messages.push_back({"Вопрос?", "Проверка", contract.buttons, Icon::Question});
+                planned.push_back(answer);
+                box.Plan(answer);
+            }
+        }
+        std::vector<Answer> given;
+        for (const Message& message : messages) {
+            given.push_back(box.MessageBox(message));
+        }
+        QCOMPARE(given, planned);
+        QCOMPARE(box.MessageBox(messages.back()), kContracts.back().closed);
+        QCOMPARE(box.shown.size(), messages.size() + 1);
     }
 };
 
